The tile geometry tests compare random cell words with the numpy model, and mapped room points are drawn from within the tile. The exact corners of a tile are therefore not tested on purpose, and a turn bit that both the code and the model ignored would go unnoticed. Please add a check that needs no model. For each of the eight mirror, flip and rotate combinations, the tile's room corners should map onto its image corners, and no two combinations should place the image the same way. The comparison with the model should stay as it is.

The file's opening comment says that the geometry is held against the model in tools/tilemodel.py, using the corners of random cell words and room points mapped through a tile's two quads. In the map branch, the room point is q.roomX[0] plus unit() times tw, and the same is done for the height. unit() probably draws from [0, 1), so the points fall inside the tile and practically never on its right or bottom edge. The result then goes to the model for judgement.

That leaves two gaps. The first is that the corners, where the meaning of a quad is plainest, are not aimed at. TileMasks.h describes the corners as running clockwise from the top left, with the mask quad holding the image pixels that the room corners show. Room corner c must therefore map to image corner c, and this can be stated without any model. The second is that a comparison only proves that two implementations agree. If both treated one of the turn bits as having no effect, each random record would still match.

I add a separate test that walks the turns 0 to 7 in order, shifted to bit 28 of the cell word. For each turn it fetches the image corners, places the tile in the room and maps the four room corners. Aiming some of the random records at the corners is the obvious alternative, but the model would still be the only judge and the existing samples would change. I also leave the expected corner coordinates of each turn out of the test. A table of them would repeat the convention by hand, whereas the two properties follow from what the header promises.

To tell the turns apart, I keep corners 0 and 1 of each turn in a set and require every insertion to be new. Two neighbouring corners are enough, because a rectangle has four choices for corner 0 and two directions from there, which gives exactly eight arrangements. Mirror, flip and a quarter turn together produce all eight of them. If the rotate bit were ignored, for instance, a turn with it set would give the same two corners as the turn without it, and the insertion would fail.

As an example, take a tile 16 wide and 12 high whose top left corner is at (-40, 25). Under the present expression the mapped x starts at -40 and stays below -24, and y starts at 25 and stays below 37. The bottom right corner (-24, 37) is therefore not reached. The new test passes q.roomX[2] and q.roomY[2], which should be exactly that point, and expects x[2] and y[2] back for every turn. I use tile 14 in a set with 4 columns, which lies in column 2 and row 3, so an offset lost in either direction cannot hide behind a zero. The unequal width and height also expose a rotation that mixes up the two sizes.

The mapping probably divides by the room size, so I compare with EXPECT_NEAR and a tolerance of 1e-9, which is tiny beside coordinates of this size. The corners in the set are compared exactly. That is safe, because corners of different turns lie whole tile sides apart. SCOPED_TRACE names the turn when a check fails, since the loop would otherwise hide which of the eight is wrong.

Both tests need a TileQuad with its room rectangle set and its mask corners copied in, so that setup moves into a small helper, PlaceTile. The random test still passes its two pick(-500, 500) calls as neighbouring arguments of one call, and the fprintf format strings are untouched, so the record format stays the same. The file already uses std::copy without including algorithm, so I include that header together with array and set. The opening comment has to mention the new check, because it currently speaks only of the model.

@@ -1,18 +1,32 @@
 // The tile geometry against the numpy model in tools/tilemodel.py: the
 // turned image corners of random cell words, the image pixel a point in
-// the cell shows, and room points mapped through a tile's two quads.
+// the cell shows, and room points mapped through a tile's two quads. The
+// eight turns are also checked one by one, without the model.
 #include "draw/TileMasks.h"
 
 #include "support/PythonCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace tile_masks_test {
 
 namespace {
+
+// A tile at (left, top) in the room that shows the image corners (x, y).
+TileQuad PlaceTile(const double x[4], const double y[4], double left, double top, double width, double height)
+{
+    TileQuad q;
+    TileQuad_SetRoom(&q, left, top, width, height);
+    std::copy(x, x + 4, q.maskX);
+    std::copy(y, y + 4, q.maskY);
+    return q;
+}
 
 TEST(TileMasks, CornersPixelsAndMappingMatchTheModel)
 {
@@ -39,10 +53,7 @@
             Tilemap_TilePixel(cell, tile, columns, tw, th, fx, fy, &px, &py);
             fprintf(out, "pixel %u %d %d %d %d %.17g %.17g : %.17g %.17g", cell, tile, columns, tw, th, fx, fy, px, py);
         } else {
-            TileQuad q;
-            TileQuad_SetRoom(&q, pick(-500, 500), pick(-500, 500), tw, th);
-            std::copy(x, x + 4, q.maskX);
-            std::copy(y, y + 4, q.maskY);
+            const TileQuad q = PlaceTile(x, y, pick(-500, 500), pick(-500, 500), tw, th);
             const double px = q.roomX[0] + unit() * tw, py = q.roomY[0] + unit() * th;
             double tx, ty;
             TileQuad_Map(q, px, py, &tx, &ty);
@@ -57,6 +68,29 @@
     std::remove(path.c_str());
 }
 
+TEST(TileMasks, EachTurnMapsRoomCornersOntoItsOwnImageCorners)
+{
+    // Column 2, row 3 of the set; the sides differ so a rotation shows.
+    constexpr int32_t kTile = 14, kColumns = 4, kWidth = 16, kHeight = 12;
+    std::set<std::array<double, 4>> seen;
+    for (uint32_t turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint32_t cell = turn << 28 | static_cast<uint32_t>(kTile);
+        double x[4], y[4];
+        Tilemap_TileCorners(cell, kTile, kColumns, kWidth, kHeight, x, y);
+        // Two neighbouring corners tell the eight turns apart.
+        const std::array<double, 4> edge = {x[0], y[0], x[1], y[1]};
+        EXPECT_TRUE(seen.insert(edge).second);
+        const TileQuad q = PlaceTile(x, y, -40, 25, kWidth, kHeight);
+        for (int c = 0; c < 4; ++c) {
+            double tx, ty;
+            TileQuad_Map(q, q.roomX[c], q.roomY[c], &tx, &ty);
+            EXPECT_NEAR(tx, x[c], 1e-9);
+            EXPECT_NEAR(ty, y[c], 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tile_masks_test
